Looking up a child widget by name or tag, searching a whole subtree by name, and finding the widget under a touch each carry their own loop over the children, with the same cast to `Widget` and the same skipping of other nodes. The hit test also copies the child list of each widget it descends into, although it changes nothing. Please give these four searches one shared way of going through child widgets, without that copy. Results must stay the same: child order for lookups, a child's subtree before its next sibling, and the top-most child first for touches.

Four functions answer the same kind of question, namely which child widget is the first to satisfy something. `childByName` and `childByTag` compare one property of each direct child, `findByName` compares the name and then descends, and `hitWidget` asks each child for a hit. Each of them goes over the children of `childHost()`, casts every node with `dynamic_cast<Widget*>`, ignores what is not a widget, and returns the first useful pointer or goes on to its own fallback.

The repetition has already led to differences that carry no meaning. The two direct lookups fold the null check into the comparison, `findByName` uses a `continue`, and `hitWidget` nests the cast in an `if`. More importantly, the three lookups read `childHost()->children()`, the live list, while `hitWidget` stores the result of `childHost()->getChildren()`, which returns a vector by value. Someone reading these loops has to work out whether that difference is deliberate.

I see no reason for the copy. `Node.h` describes `getChildren()` as a snapshot that is safe to iterate while children are removed, and `children()` as the live list for walks that change nothing. A hit test is the second case: it reads visibility, clipping, flags and geometry, and returns a pointer. The listeners fire later, from `pressBegan` and the other press functions, after the search has returned, so no game code can remove a child in the middle of the walk.

The copy is made once for each widget that is visible and does not clip the point away, because the recursion runs the same line again. Take a list widget with 40 rows of 5 children each, and a touch that hits none of them. The present lines copy one vector of 40 pointers and then, for the 40 rows, 40 vectors of 5 pointers. With the live list none of these 41 vectors is built. I do not expect this to show in a profile, but it is work without a purpose.

I put the common part into `firstWidget`, a template in an anonymous namespace. It takes two iterators and a callable, passes over nodes that are not widgets, and returns the first answer that is not null. That contract fits all four uses: a lookup answers with the widget itself or null, and the recursive searches answer with whatever their own recursion found. Taking iterators means that the direction is decided by the range and not by a flag tested inside the loop.

Two thin wrappers name the directions. `firstChildWidget` passes `begin()` and `end()`, which is child order, and `topChildWidget` passes `rbegin()` and `rend()`, which starts at the child drawn last. I prefer these names at the call sites to raw iterators, since the direction is the one thing that must not be mixed up here. A lookup that ran backwards would return the last of two widgets with equal names, and a hit test that ran forwards would give the touch to the covered widget.

The simplest alternative is to change only `getChildren()` to `children()` in `hitWidget`. That removes the copy but leaves four loops that can drift apart again. Another is to build every search on `childWidgets()`, which already filters by type. It returns a fresh vector, though, so each lookup would gain an allocation and would cast every child even when the first one matches. A walk that stops early and owns no storage suits these searches better.

I also considered declaring a protected walk in `Widget`, so that subclasses could use it. That would enlarge the interface of a header that many files include, for a need that exists only in these functions so far. The helper requires nothing but `Node::children()`, which is public. `childHost()` is protected, so the member functions call it themselves and hand over the resulting node. The lambdas call only `getName`, `getTag`, `findByName` and `hitWidget`, which are public as well.

The order inside `findByName` needs care. Suppose the children are a plain caption node, a widget `panel` that contains a widget `ok`, and then a second widget that is also called `ok`. Today `findByName("ok")` skips the caption, sees that `panel` has another name, searches below it and returns the inner `ok`. In the new form the lambda answers with `w` when the name matches and with `w->findByName(name)` otherwise. For `panel` that is the inner `ok`, so the walk stops there with the same result.

With the same tree, `childByName("ok")` gives the second direct widget both today and afterwards, because its lambda answers null for `panel` and never descends. A name that nobody has makes every answer null, and the walk returns null at the end, as the trailing `return nullptr` does now. A host without children gives an empty range and therefore null too. Code such as the check point layer, which asks for `lbTitle` by `findByName`, keeps its result.

For touches, take a parent with children A, a plain label and B, where A and B overlap and both are hittable at the point. The present loop starts at `rbegin()`, asks B first and returns it. `topChildWidget` covers the same reverse range, so B is again the first to be asked. If B is touch-disabled and has no hittable descendant, it answers null, the label is passed over, and A is returned. When A fails as well, control reaches the unchanged last line, which tests the parent itself with `isHittable`.

The live list brings one obligation: the callable must not add or remove children, since either could invalidate the iterators. The four lambdas meet it, because they compare values or call const-like searches. The one place to check is any override of `clipWindow`, since `clipsAway` probably calls it on the way down. It is a const function that only fills in a rectangle, so an override that changes the tree would be surprising. I write the obligation into the comment on `firstWidget`, where the next user of the helper will look.

The comments need some attention too. The explanation of the depth-first order in `findByName` is still true, so it moves into the lambda beside the expression it describes. The remark that the last child is drawn on top stays in `hitWidget`, because it justifies the direction chosen there. The comment at the head of the file describes how children and touches are handled, so I add a sentence about the shared walk, which tells a reader where the searches go.

A test should pin down order rather than the helper itself. For the lookups I would use two direct children with the same name and the same tag, with a plain node before them, and expect the first widget from `childByName` and `childByTag`. For `findByName` I would use the `panel` tree above and expect the inner `ok`. For `hitWidget` I would overlap two touch-enabled siblings, expect the later one, then disable its touches and expect the earlier one. These checks hold for the present lines as well, which is what I want from a rewrite that keeps behaviour.

@@ -2,7 +2,9 @@
  * Implements a node whose origin is its anchor point and which sorts its children into child
  * widgets, plain nodes and its own renderers. Child widgets go through childHost(), which a
  * subclass may point at an inner container, while plain nodes and renderers hang on the widget
- * itself. A touch arrives by hitWidget() and then runs through pressBegan(), pressMoved() and
+ * itself. Lookups by name or tag and the hit test share one walk over the child widgets,
+ * firstWidget(), which reads the live child list.
+ * A touch arrives by hitWidget() and then runs through pressBegan(), pressMoved() and
  * pressEnded() or pressCancelled(), which store the position, update the focus and only then fire
  * the listeners. Changes of size or anchor lead to layoutRenderers(), changes of state to
  * updateLook().
@@ -19,6 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// Goes through the widgets in [first, last) and returns the first answer of `pick` that is not
+// null, or null when there is none. Nodes that are not widgets are passed over.
+//
+// `pick` takes a Widget* and returns the widget it settles on, which may be a descendant, or null
+// to go on. The range belongs to a live child list, so `pick` must not add or remove children.
+template <typename Iterator, typename Pick>
+Widget* firstWidget(Iterator first, Iterator last, Pick pick)
+{
+    for (; first != last; ++first) {
+        if (Widget* w = dynamic_cast<Widget*>(*first)) {
+            if (Widget* found = pick(w)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// In child order, for lookups: of two matching children the earlier one wins.
+template <typename Pick>
+Widget* firstChildWidget(const Node* host, Pick pick)
+{
+    const std::vector<Node*>& children = host->children();
+    return firstWidget(children.begin(), children.end(), pick);
+}
+
+// Against child order, for touches: of two matching children the one drawn later wins.
+template <typename Pick>
+Widget* topChildWidget(const Node* host, Pick pick)
+{
+    const std::vector<Node*>& children = host->children();
+    return firstWidget(children.rbegin(), children.rend(), pick);
+}
+
+} // namespace
+
 Widget* Widget::create()
 {
     Widget* widget = new Widget();
@@ -130,44 +170,26 @@
 
 Widget* Widget::childByName(const std::string& name) const
 {
-    for (Node* child : childHost()->children()) {
-        Widget* w = dynamic_cast<Widget*>(child);
-        if (w != nullptr && w->getName() == name) {
-            return w;
-        }
-    }
-    return nullptr;
+    return firstChildWidget(childHost(), [&name](Widget* w) {
+        return w->getName() == name ? w : nullptr;
+    });
 }
 
 Widget* Widget::childByTag(int tag) const
 {
-    for (Node* child : childHost()->children()) {
-        Widget* w = dynamic_cast<Widget*>(child);
-        if (w != nullptr && w->getTag() == tag) {
-            return w;
-        }
-    }
-    return nullptr;
+    return firstChildWidget(childHost(), [tag](Widget* w) {
+        return w->getTag() == tag ? w : nullptr;
+    });
 }
 
 Widget* Widget::findByName(const std::string& name) const
 {
-    for (Node* child : childHost()->children()) {
-        Widget* w = dynamic_cast<Widget*>(child);
-        if (w == nullptr) {
-            continue;
-        }
-        if (w->getName() == name) {
-            return w;
-        }
+    return firstChildWidget(childHost(), [&name](Widget* w) {
         // A child's whole subtree is searched before its next sibling, so a match deep in the
         // first child wins over a direct child further on. The widget the search starts from is
         // not tested.
-        if (Widget* found = w->findByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+        return w->getName() == name ? w : w->findByName(name);
+    });
 }
 
 Widget* Widget::parentWidget() const
@@ -393,14 +415,10 @@
     if (clipsAway(world)) {
         return nullptr;
     }
-    const std::vector<Node*> children = childHost()->getChildren();
     // Backwards, because the last child is drawn on top and must get the touch first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Widget* w = dynamic_cast<Widget*>(*it)) {
-            if (Widget* hit = w->hitWidget(world)) {
-                return hit;
-            }
-        }
+    Widget* hit = topChildWidget(childHost(), [&world](Widget* w) { return w->hitWidget(world); });
+    if (hit != nullptr) {
+        return hit;
     }
     // Reached only when no child was hit. Touch-enabled and enabled are tested here for this
     // widget alone, so a disabled parent does not keep its children from being hit.
